The code that turns setting groups into JSON text and back repeats itself. The keyboard shortcut group and the general group carry the same write and read logic, differing in the member name and the field. The watchlist group handles a column's fields deep inside nested loops, and the type checks for optional texts and numbers are spelled out at each use. Please simplify this so that each of these rules is stated once and a future change cannot reach one copy and miss another. The stored texts, accepted input, fallback values and error messages must stay exactly as they are.

The clearest duplication is in CKeyboardShortcutsSetting and CGeneralSetting. Both ToText functions build an object, put one boolean into it and return Write(root). Both FromText functions parse the text, look up one member, refuse it unless isBool() holds, and then assign the field. The only differences are the member name, "enableKeyboardShortcuts" or "enableONDisplay", and the field, m_enabled or m_onDisplay.

That copying has already cost some clarity. The comment saying that the flag must be a JSON boolean, and that 1 or "true" are refused, stands only in the keyboard version. The general version has the same rule without stating it, so someone who relaxes one reader has no hint that the other should follow.

The second repetition is the handling of optional members. The layout name, the column header, the exchange code and the instrument code all follow one rule: use the text if isString() holds, otherwise end up with an empty text. Two of them are written as an if without an else, and the other two as a conditional expression with std::string() as the fallback. The numbers columnId, textId and fontSize follow a similar pattern with IsInt32 and a fallback of 0 or 1.

The third awkward spot is the column itself. In CWatchlistSetting::ToText its six members are filled in a loop inside the loop over layouts, and in CWatchlistSetting::FromText they are read back at the same depth, mixed with the layout checks. The writer and the reader of a column have to agree on six names, so I want them next to each other, where a mismatch is easy to spot.

I therefore put a few small functions into the unnamed namespace. IntOr and TextOrEmpty express the optional rules, WriteColumn and ReadColumn hold the two directions of a column, and WriteFlag and ReadFlag hold the form of a group with one flag. The member functions keep their signatures, so nothing has to change in the header or in the settings dialog, which stores these groups through their setters.

A common base class or template for the groups is the other obvious route, since they all offer ToText and FromText. I decide against it because the classes are exported and declared in the header with defaulted comparison operators, so it would disturb their public declarations to save a few lines. A general table of members and types would also be too much machinery for two flags and one column type.

ReadFlag takes the field by reference, and that needs some care. The header promises that FromText leaves the object unchanged when it returns false, so the assignment has to come after the parse and after the isBool() check. With that order, passing m_enabled or m_onDisplay directly is safe, and no temporary is needed in the callers.

Take the text {"enableONDisplay": 1} on a general group whose flag is false. Today v.isBool() is false for the number, so FromText returns false with the reason "enableONDisplay" is not true or false, where the name is in double quotes, and m_onDisplay stays false. With ReadFlag the same check fails, and the message is assembled from a quote, the name and the fixed remainder, which gives the same characters. The text {"enableONDisplay": true} passes both versions and sets the flag.

ReadColumn returns only a bool and does not build the error text itself. The message "malformed column in layout " ends with the layout id, which belongs to the surrounding loop, so the caller is the right place to compose it. The function tests the object, the text "key" and the integer "width" before it touches the item, and the caller returns at once on failure, so a half-filled column never enters the parsed layout.

As an example, take the column {"key": "colRem", "width": -5, "header": 7, "textId": "103"}. The present code accepts it: the width becomes 0 through std::max, the missing "visible" gives true, the header stays empty because 7 is not a text, and both ids become 0, since "columnId" is missing and "textId" is a text. ReadColumn gives the same six values. The header now goes through hv::Widen even when TextOrEmpty returns an empty string, but widening an empty string yields an empty wide string, which is what the untouched member held.

The font size needs the same attention, because it has two separate fallbacks. IntOr(root["fontSize"], 1) covers only a missing or non-integer value. An integer outside the range, such as 9, still arrives as 9 and is turned into 1 by the existing comparison with m_fontItems.size(). I leave that comparison alone and do not fold it into IntOr, since the range is a rule of the watchlist and not of reading numbers.

I leave the "visible" test as a plain conditional expression inside ReadColumn. It is the one optional boolean among these members, so a helper for it would have a single use and would hide the default of true behind another name. I also keep the optional rule out of the two flag groups on purpose: there the member is required, and a wrong type has to fail the text.

On the writing side, each column object gets the same six names with the same conversions, including hv::Narrow for the header, and is appended to the list in the same order as before. The flag texts are still an object with one member handed to Write. Text that is already stored therefore remains readable, and newly stored text keeps its form.

No existing test should need a change, because the functions are internal and the results are meant to be identical. Useful checks would go through the public FromText and ToText. They would pin the column example above with its six values, a column without "width" in layout 3 giving "malformed column in layout 3", and both flag groups refusing 1 with their own member name in the reason while keeping the earlier value. A trading rule without "exchange" should still load with an empty code, and a round trip of a watchlist with a hidden column and a non-ASCII header would show that the writer and the reader of a column agree.

@@ -99,6 +99,54 @@
   return false;
 }
 
+// Optional members of a stored text: a missing one, or one of another type, gives the fallback (an
+// empty text for TextOrEmpty) instead of failing the whole text.
+int IntOr(const Json::Value& v, int fallback) { return IsInt32(v) ? v.asInt() : fallback; }
+std::string TextOrEmpty(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// Storage form of one column; ReadColumn takes the same members back.
+Json::Value WriteColumn(const ColumnSettingItem& item) {
+  Json::Value ji(Json::objectValue);
+  ji["key"] = item.key;
+  ji["width"] = item.width;
+  ji["visible"] = item.visible;
+  ji["header"] = hv::Narrow(item.header);
+  ji["columnId"] = item.columnId;
+  ji["textId"] = item.textId;
+  return ji;
+}
+
+// A column needs an object with a text "key" and an int "width"; otherwise the result is false and
+// `item` stays as it was.
+bool ReadColumn(const Json::Value& ji, ColumnSettingItem& item) {
+  if (!ji.isObject() || !ji["key"].isString() || !IsInt32(ji["width"])) return false;
+  item.key = ji["key"].asString();
+  // A negative width is stored as 0; a missing "visible" means shown, and missing ids mean 0.
+  item.width = std::max(0, ji["width"].asInt());
+  item.visible = ji["visible"].isBool() ? ji["visible"].asBool() : true;
+  item.header = hv::Widen(TextOrEmpty(ji["header"]));
+  item.columnId = IntOr(ji["columnId"], 0);
+  item.textId = IntOr(ji["textId"], 0);
+  return true;
+}
+
+// Storage form of a group that holds a single flag.
+std::string WriteFlag(const char* name, bool value) {
+  Json::Value root(Json::objectValue);
+  root[name] = value;
+  return Write(root);
+}
+
+// The flag must be a JSON boolean; 1 or "true" are refused. `flag` is assigned only on success.
+bool ReadFlag(const std::string& text, const char* name, bool& flag, std::string* error) {
+  Json::Value root;
+  if (!Parse(text, root, error)) return false;
+  const Json::Value& v = root[name];
+  if (!v.isBool()) return Fail(error, std::string("\"") + name + "\" is not true or false");
+  flag = v.asBool();
+  return true;
+}
+
 }  // namespace
 
 // ---- CWatchlistSetting ----
@@ -200,16 +248,7 @@
     jl["id"] = l.id;
     jl["name"] = hv::Narrow(l.name);
     Json::Value items(Json::arrayValue);
-    for (const auto& it : l.items) {
-      Json::Value ji(Json::objectValue);
-      ji["key"] = it.key;
-      ji["width"] = it.width;
-      ji["visible"] = it.visible;
-      ji["header"] = hv::Narrow(it.header);
-      ji["columnId"] = it.columnId;
-      ji["textId"] = it.textId;
-      items.append(ji);
-    }
+    for (const auto& it : l.items) items.append(WriteColumn(it));
     jl["items"] = items;
     layouts.append(jl);
   }
@@ -231,18 +270,11 @@
     if (!jl.isObject() || !IsInt32(jl["id"]) || !jl["items"].isArray()) return Fail(error, "malformed layout");
     ColumnSettingInfo l;
     l.id = jl["id"].asInt();
-    if (jl["name"].isString()) l.name = hv::Widen(jl["name"].asString());
+    l.name = hv::Widen(TextOrEmpty(jl["name"]));
     for (const auto& ji : jl["items"]) {
-      if (!ji.isObject() || !ji["key"].isString() || !IsInt32(ji["width"]))
+      ColumnSettingItem item;
+      if (!ReadColumn(ji, item))
         return Fail(error, "malformed column in layout " + std::to_string(l.id));
-      ColumnSettingItem item;
-      item.key = ji["key"].asString();
-      // A negative width is stored as 0; a missing "visible" means shown, and missing ids mean 0.
-      item.width = std::max(0, ji["width"].asInt());
-      item.visible = ji["visible"].isBool() ? ji["visible"].asBool() : true;
-      if (ji["header"].isString()) item.header = hv::Widen(ji["header"].asString());
-      item.columnId = IsInt32(ji["columnId"]) ? ji["columnId"].asInt() : 0;
-      item.textId = IsInt32(ji["textId"]) ? ji["textId"].asInt() : 0;
       l.items.push_back(std::move(item));
     }
     parsed.push_back(std::move(l));
@@ -250,7 +282,7 @@
   // Checked before any member changes, so a bad "widxCol" also discards the layouts already
   // parsed.
   if (!root["widxCol"].isString()) return Fail(error, "\"widxCol\" is not a text");
-  const int font = IsInt32(root["fontSize"]) ? root["fontSize"].asInt() : 1;
+  const int font = IntOr(root["fontSize"], 1);
   m_layouts = std::move(parsed);
   m_widxCol = root["widxCol"].asString();
   // A missing or out-of-range font index becomes 1 instead of failing the text: "fontSize": 9
@@ -317,8 +349,8 @@
     // which means every exchange or instrument.
     if (!jr.isObject() || !q.isArray() || q.size() != 3) return Fail(error, "malformed trading limit");
     TradingLimitRule r;
-    r.exchangeCode = jr["exchange"].isString() ? jr["exchange"].asString() : std::string();
-    r.instrumentCode = jr["instrument"].isString() ? jr["instrument"].asString() : std::string();
+    r.exchangeCode = TextOrEmpty(jr["exchange"]);
+    r.instrumentCode = TextOrEmpty(jr["instrument"]);
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
       if (!q[i].isInt64()) return Fail(error, "malformed trading limit quantity");
       // Negative quantities are stored as 0, which means no limit in that mode.
@@ -357,34 +389,19 @@
 }
 
 std::string CKeyboardShortcutsSetting::ToText() const {
-  Json::Value root(Json::objectValue);
-  root["enableKeyboardShortcuts"] = m_enabled;
-  return Write(root);
+  return WriteFlag("enableKeyboardShortcuts", m_enabled);
 }
 
 bool CKeyboardShortcutsSetting::FromText(const std::string& text, std::string* error) {
-  Json::Value root;
-  if (!Parse(text, root, error)) return false;
-  const Json::Value& v = root["enableKeyboardShortcuts"];
-  // The flag must be a JSON boolean; 1 or "true" are refused.
-  if (!v.isBool()) return Fail(error, "\"enableKeyboardShortcuts\" is not true or false");
-  m_enabled = v.asBool();
-  return true;
+  return ReadFlag(text, "enableKeyboardShortcuts", m_enabled, error);
 }
 
 std::string CGeneralSetting::ToText() const {
-  Json::Value root(Json::objectValue);
-  root["enableONDisplay"] = m_onDisplay;
-  return Write(root);
+  return WriteFlag("enableONDisplay", m_onDisplay);
 }
 
 bool CGeneralSetting::FromText(const std::string& text, std::string* error) {
-  Json::Value root;
-  if (!Parse(text, root, error)) return false;
-  const Json::Value& v = root["enableONDisplay"];
-  if (!v.isBool()) return Fail(error, "\"enableONDisplay\" is not true or false");
-  m_onDisplay = v.asBool();
-  return true;
+  return ReadFlag(text, "enableONDisplay", m_onDisplay, error);
 }
 
 // ---- CUserSettings ----
